When cells raise flags in a snow model hour, the console gets a message for every flagged cell. The model-conflict text repeats without naming a cell, and no message says which hour it belongs to. On a large grid this buries other output. Print the conflict text once per model hour, name at most the first ten mismatch cells, and give each problem's cell count and date.

After the parallel loop, `snow_cell_model` walks all cells if `any_flag` is set and prints one message per raised flag. The text for `snow_flag_model_conflict` is a constant sentence, so printing it for a second cell tells the user nothing new. The text for `snow_flag_packet_mismatch` does name its cell, but it has no date and no trailing newline, so whatever is printed next continues on the same line. Neither message gives a total, so the user has to count lines to judge how widespread a problem is.

The per-cell flags already hold everything needed for a shorter report, so I only change how they are turned into text. A small function, `report_cell_flags`, counts both kinds in one pass over the cells. It prints the existing conflict sentence at the first conflict, prints the existing mismatch sentence for the first ten mismatch cells, and closes with one line per kind that occurred, giving the date and the count. I keep the two existing sentences character for character, because someone may search a run's output for them. The date comes from `minute_date_text(ms.now)`, which the run clock provides for messages.

I considered printing the conflict only once per run. That would need state that outlives the call, and a function-local static would carry over into a later run in the same process. Once per model hour needs no such state, and the closing line still shows whether the number of affected cells changes from hour to hour. Dropping the cell numbers altogether would also be shorter, but the first few are what a user needs to look up the place on the grid, so ten stay.

Take a grid where 1000 cells have a packet mismatch in one hour. The present loop prints 1000 sentences, none dated. The new function prints the sentences for the ten lowest-numbered of these cells, then a line with the date and the count 1000. If instead 500 cells have the model conflict, the sentence appears 500 times today; afterwards it appears once, followed by a dated line with the count 500. With a single mismatch in cell 7, the sentence for cell 7 stays as it is and a closing line with the count 1 follows it.

The closing mismatch line starts with a newline because the sentence before it does not end with one, and it ends with a newline so that later output starts on a fresh line. An hour without flags still prints nothing, since the call stays behind `any_flag`. The return value and `snow_melt_present` do not depend on the report, so code that calls `snow_cell_model` directly for one hour gets the same result as before. A test should capture standard output with more than ten mismatch cells and check for ten sentences and the full count, then check that several conflict cells give the conflict sentence exactly once.

@@ -29,6 +29,25 @@
 // The hourly model runs once the snow steps add up to an hour, to the step.
 constexpr double model_hour = 0.999861111;
 constexpr long fetch_distance = 8;  // cells
+constexpr long mismatch_cells_named = 10;  // per model hour; the others are only counted
+
+// The messages of a model hour in which cells raised flags: the model
+// conflict once, the first cells whose packets mismatch by number, then the
+// date and the number of cells of each problem found.
+void report_cell_flags(const main_state& ms) {
+  long conflicts = 0, mismatches = 0;
+  for (long i = 1; i <= ms.n_cells; ++i) {
+    const unsigned char f = ms.snow_cell_flags[static_cast<std::size_t>(i)];
+    if ((f & snow_flag_model_conflict) && ++conflicts == 1)
+      std::printf("ERROR, Can't have Temp Index AND Hybrid Snow Models at same time \n\n");
+    if ((f & snow_flag_packet_mismatch) && ++mismatches <= mismatch_cells_named)
+      std::printf("\nMelt Water Amount is not matching what it should be in cell %ld", i);
+  }
+  const std::string date = minute_date_text(ms.now);
+  if (conflicts > 0) std::printf("Snow model conflict at %s, number of cells: %ld\n", date.c_str(), conflicts);
+  // The message of a cell ends without a newline.
+  if (mismatches > 0) std::printf("\nMelt water mismatch at %s, number of cells: %ld\n", date.c_str(), mismatches);
+}
 
 // Melt of a pack wetted by rain (mm): long-wave from the warm air plus the
 // heat of the rain.
@@ -678,15 +697,7 @@
     }
   }
   if (pending) ms.snow_melt_present = 1;
-  if (any_flag) {
-    for (long i = 1; i <= n; ++i) {
-      const unsigned char f = ms.snow_cell_flags[static_cast<std::size_t>(i)];
-      if (f & snow_flag_model_conflict)
-        std::printf("ERROR, Can't have Temp Index AND Hybrid Snow Models at same time \n\n");
-      if (f & snow_flag_packet_mismatch)
-        std::printf("\nMelt Water Amount is not matching what it should be in cell %ld", i);
-    }
-  }
+  if (any_flag) report_cell_flags(ms);
   return keeps_snow ? 1 : 0;
 }
 
